The tests read segment lines only as a list that is already split. The clipboard holds one text, and no case covers reading it whole or telling it from a plain value. A fault in line ends, line numbers or that decision would pass unnoticed.

Cover the pasted text with LF and CRLF line ends. Records should come back unchanged, including unused flag bits, awkward time texts and a selection that does not begin at segment 1. Problems should carry line numbers counted from the text's first line. A text whose first meaningful line is no segment line should not count as segments.

The checks for segment lines call `readSegmentLines`, which takes a `QStringList`. Whoever calls it has already decided where one line stops and the next one starts. The window, however, puts selected segments on the clipboard as a single text and pastes that text back, so the splitting belongs to what needs testing.

`SegmentText.h` declares two functions for that step. `readSegmentText` reads a whole text "whatever its line ends" and counts its first line as line 1. `startsWithSegmentLine` decides whether a text pastes as segments or as a value. The file's opening comment already speaks of the clipboard's form, but the cases under it stop at the list. I want the existing cases to go through the text as well, and a few new ones for what only a whole text can get wrong.

Most of the work is one check applied to many inputs, so I add a helper, `expectPasted`, which takes the expected records and the lines. It joins the lines with LF and then with CRLF, each time with and without a line end after the last line. For each of the four texts it expects `startsWithSegmentLine` to be true, no problems, and exactly the given records. Writing those loops out in each test would be longer, and one of the four forms would easily be forgotten.

I leave out a lone carriage return as a line end. The header's wording may well include it, but LF and CRLF are the two forms that the session text itself promises to accept, and I prefer expectations that rest on a clear statement. A `LineEnd` carries a name next to its characters, because a failure message that prints a raw CRLF tells the reader nothing. `SCOPED_TRACE` shows that name.

Three existing tests gain a call to the helper. In the round trip, the same `lines` that `readSegmentLines(lines, 7)` reads must give the same `records` when pasted. In the test with blanks around an equals sign, the joined fields must also paste as the one record `r`. In the test that sets `r.flags |= 0xA000`, the present lines only look at the written end of the line, ` unused-flags=0xA000`. With the new call that line must also read back to a record with those bits still set.

Line numbers need more than the helper. The present checks expect `line 11` for the amplitude end of 300 and `line 12` for the sound switch `up`, both read from a list. For the pasted form I put a comment and a blank line in front of the same lines. The two faulty segments are then the fourth and fifth lines of the text, so the problems must carry 4 and 5, while their wording stays equal to what the list gave.

That prefix matters because it separates two plausible mistakes. A reader that dropped blank lines before counting would report 3 and 4. A reader that counted a CRLF as two line ends would report larger numbers still. Without the prefix, the first mistake would go unseen. No record may come from such a text, as with the list.

A time text is the one stored value that can hold arbitrary characters, and some of them could break a line in two. With `"1:\r\n0.0"` as the second segment's time, a line that carried those two characters raw would split at the wrong place. According to `SessionTextSyntax.h`, control characters are written as escapes, so the line must contain neither `\n` nor `\r`, and pasting must give the seven characters back. The present checks of pasting say nothing about this, since they never split a text.

I add three more times to the same test: one that starts with `#`, one with double quotes in it, and one that holds the characters of an escape, `\x0a`, literally. The first would vanish into a comment if quoting were ignored, the second would end the quoted value early, and the third would turn into a line feed if the backslash were not escaped itself. Each is seven characters long, like a stored time, so none of them depends on padding.

For the remaining values I flip each bit of the stored walk in turn, decode the file, write its lines, join them and read them back. The result, encoded again, must equal the changed bytes. I compare bytes rather than records because the flip happens in the bytes, and because `float` comparison would treat the two zeros as equal and a NaN as unequal to itself.

Two ranges stay out of that sweep. Offsets 0 and 1 hold the segment number, whose change is a matter of numbering and not of a value. The last two bytes of a record are the reserved ones, which `SegmentRecord` has no field for, so a flip there could not come back through records. The sweep uses LF without a final line end, because the helper already covers the other forms and repeating all four for each bit would only add time.

A selection seldom begins at segment 1. If the reader expected numbering from 1, a paste of the second and third segments would fail, although a whole session would still read. A short test therefore pastes just those two and expects their numbers to stay 2 and 3, since the header says that records come back as they are. I expect this to hold, because the window would be unable to paste most selections otherwise.

The last test covers the decision itself. Blank lines and a comment before a segment line still make a text of segments, and so does a segment line followed by `10.5`. With the order reversed the answer must be false, because `10.5` is then the first line with content. A segment line behind a `#` must not count either. The plain values `10.5` and ` 1:30.0`, the empty text and a lone comment are all false, and so is the text of a whole session, which opens with the line naming its format.

All of this stays inside the test file and uses functions that the included headers already declare, so nothing in the program changes. The existing expectations remain as they are, and each new one follows from the header comments. The opening comment changes with the rest, so that it names both the list and the single text.

@@ -1,5 +1,5 @@
 // The form of a session's text: the documented example, one line per changed value, and segment
-// lines on their own (the clipboard's form).
+// lines on their own, both as a list and as the one text that the clipboard holds.
 
 #include "SessionTextFixtures.h"
 #include "session/SessionText.h"
@@ -38,6 +38,33 @@
     for (int i = 0; i < la.size(); ++i)
         if (la[i] != lb[i]) out.push_back(i + 1);
     return out;
+}
+
+// The line ends a pasted text may have, each with its name for the message of a failed check.
+struct LineEnd {
+    const char* name;
+    const char* characters;
+};
+constexpr LineEnd LineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// The lines as the one text a paste reads; no line end follows the last line.
+QString pastedText(const QStringList& lines, const LineEnd& end) {
+    return lines.join(QString(end.characters));
+}
+
+// Pastes the lines with each line end, with and without one after the last line: every such text
+// must be taken for segment lines and give exactly these records.
+void expectPasted(const std::vector<SegmentRecord>& records, const QStringList& lines) {
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        const QString text = pastedText(lines, end);
+        for (const QString& pasted : {text, QString(text + end.characters)}) {
+            EXPECT_TRUE(startsWithSegmentLine(pasted));
+            const SegmentLinesRead back = readSegmentText(pasted);
+            EXPECT_TRUE(back.problems.empty()) << problemLines(back.problems).toStdString();
+            EXPECT_EQ(records, back.records);
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +145,8 @@
     // 0xA000 sets flag bits 13 and 15, which then appear at the end of the line in hexadecimal.
     r.flags |= 0xA000;
     EXPECT_TRUE(segmentLine(r).endsWith(" unused-flags=0xA000")) << segmentLine(r).toStdString();
+    // Those bits come back from the clipboard too.
+    expectPasted({r}, {segmentLine(r)});
     // The second argument gives the reserved bytes; non-zero ones end the line as two hexadecimal
     // values.
     EXPECT_TRUE(segmentLine(r, {0, 0x7F}).endsWith(" reserved=0x00,0x7F"));
@@ -137,6 +166,8 @@
     const SegmentLinesRead back = readSegmentLines(lines, 7);
     EXPECT_TRUE(back.problems.empty());
     EXPECT_EQ(records, back.records);
+    // The same lines as one text give the same records.
+    expectPasted(records, lines);
 }
 
 TEST(SegmentLines, KeysMayComeInAnyOrderAndWithBlanksAroundTheEquals) {
@@ -155,6 +186,7 @@
     const auto back = readSegmentLines({fields.join("  ")});
     ASSERT_TRUE(back.problems.empty()) << back.problems[0].toString().toStdString();
     EXPECT_EQ(std::vector<SegmentRecord>{r}, back.records);
+    expectPasted({r}, {fields.join("  ")});
 }
 
 TEST(SegmentLines, ProblemsCarryTheLineNumberAndNoRecordComes) {
@@ -167,6 +199,78 @@
     ASSERT_EQ(2u, back.problems.size());
     EXPECT_EQ("line 11: amplitude end of red must be 0..255, got 300", back.problems[0].toString());
     EXPECT_EQ("line 12: sound switch must be on or off, got up", back.problems[1].toString());
+    // In a pasted text the lines count from 1, and the comment and the blank line count as well:
+    // the two wrong segments are its lines 4 and 5.
+    lines.insert(0, "# two values to mend");
+    lines.insert(1, "");
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        const SegmentLinesRead pasted = readSegmentText(pastedText(lines, end));
+        EXPECT_TRUE(pasted.records.empty());
+        ASSERT_EQ(2u, pasted.problems.size());
+        EXPECT_EQ(4, pasted.problems[0].line);
+        EXPECT_EQ(back.problems[0].text, pasted.problems[0].text);
+        EXPECT_EQ(5, pasted.problems[1].line);
+        EXPECT_EQ(back.problems[1].text, pasted.problems[1].text);
+    }
+}
+
+TEST(SegmentLines, ASelectionPastesWithItsOwnNumbers) {
+    // The second and third segments without the first: their numbers stay 2 and 3.
+    const auto walk = test::eveningWalk();
+    const std::vector<SegmentRecord> selected{walk[1], walk[2]};
+    expectPasted(selected, segmentLines(selected));
+}
+
+TEST(SegmentLines, ATimeOfAnyCharactersStaysOnItsLine) {
+    // Seven characters each: a line end, a comment sign, quotes, and what looks like an escape.
+    for (const char* time : {"1:\r\n0.0", "#1:30.0", "\"1:30\" ", "\\x0a \\ "}) {
+        SCOPED_TRACE(time);
+        auto records = test::eveningWalk();
+        records[1].segmentTime = time;
+        const QStringList lines = segmentLines(records);
+        EXPECT_FALSE(lines[1].contains('\n'));
+        EXPECT_FALSE(lines[1].contains('\r'));
+        expectPasted(records, lines);
+    }
+}
+
+// Every stored value of a segment, changed by one bit, comes back from the clipboard as changed.
+TEST(SegmentLines, EveryStoredValueSurvivesAPaste) {
+    const QByteArray segments = encodeSegmentFile(test::eveningWalk());
+    for (int at = 0; at < segments.size(); ++at) {
+        // The first two bytes of a record hold its number, the last two are the reserved bytes,
+        // which a SegmentRecord does not hold.
+        const int offset = at % RecordSize;
+        if (offset < 2 || offset >= RecordSize - 2) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = segments;
+            changed[at] = char(changed[at] ^ (1 << bit));
+            const auto records = decodeSegmentFile(changed, SegmentFileFormat::Current);
+            const SegmentLinesRead back =
+                readSegmentText(pastedText(segmentLines(records), LineEnds[0]));
+            ASSERT_TRUE(back.problems.empty()) << problemLines(back.problems).toStdString();
+            // Compared as bytes, so that the very bits of a number count.
+            ASSERT_EQ(changed, encodeSegmentFile(back.records))
+                << "record " << at / RecordSize << " byte " << offset << " bit " << bit;
+        }
+    }
+}
+
+TEST(SegmentLines, TheFirstLineWithContentTellsSegmentsFromAValue) {
+    const QString line = segmentLine(test::eveningWalk()[1]);
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_TRUE(startsWithSegmentLine(pastedText({"", "# a comment", "", line}, end)));
+        // What follows the first line with content does not matter.
+        EXPECT_TRUE(startsWithSegmentLine(pastedText({line, "10.5"}, end)));
+        EXPECT_FALSE(startsWithSegmentLine(pastedText({"10.5", line}, end)));
+        EXPECT_FALSE(startsWithSegmentLine(pastedText({"# " + line, "10.5"}, end)));
+    }
+    for (const char* text : {"", "10.5", " 1:30.0", "# seg=1"})
+        EXPECT_FALSE(startsWithSegmentLine(text)) << text;
+    // A whole session opens with the line that names its format.
+    EXPECT_FALSE(startsWithSegmentLine(walkText()));
 }
 
 TEST(SessionTextForm, TextsShowTheirCharactersAndEscapeOnlyTheInvisible) {
